The page can send Live only one command per call. A sequence in which a later command makes sense only if the earlier ones worked has to be chained by the page, call by call. If the page sends them together, the later ones still run after a failure.

Add a `batch` action that takes a `commands` list of `{type, params}` entries. It runs them in order, stops at the first failure, and answers once with each result so far. A list that is missing, empty or has an entry without a type must be refused before Live gets any of it. The `command` action must keep answering as it does now.

The `command` branch takes one `type` and one `params`, hands them to `bridge->send` and answers with `liveResultToVar` when the callback runs. That suits a single question to Live, but it gives the page no way to say that two commands belong together. The bridge performs queued requests strictly one after another, so two calls made back to back do run in order. The second one still runs when the first has failed, because the two requests know nothing of each other.

The page can wait for each answer before it makes the next call, but then every caller has to write the same loop and the same rule for stopping. The connection test already solves this problem natively for its own fixed steps: each step is sent by the callback of the one before, and the first failure is the answer. I want the same behaviour for a list that the page chooses, so the new `batch` action belongs next to `command` in the dispatch.

The tempting shortcut is to loop over the list and call `send` for every entry at once, then collect the callbacks. It needs less code, but it puts the whole list in the bridge's queue immediately, and `LiveBridge` offers no way to take a request back. A failure in the first command would then be reported while the others go on changing the Live set. So `sendNext` sends exactly one command, and `takeResult` decides whether another one follows.

Extending `LiveTestStep` is the other candidate. It has one member per step and a result field for each of the first two, so it is shaped around its three known requests, and a list of any length would not fit it without rewriting it. I keep the state in a small `CommandBatch` record in this file instead: the pending answer, a weak reference to the bridge, the commands, the results so far and the sum of their round trips. Since the header stays as it is, the helpers are free functions in the anonymous namespace rather than new private methods.

The list is read completely before anything is sent. `readCommands` refuses a missing value, a value that is not an array and an empty array with the same sentence. It also refuses an entry whose `type` is absent or empty, and names that entry's position counted from 1. The single `command` forwards an empty type to Live and lets the failure come back, which is harmless for one request. In a batch, the same mistake in the third entry would surface only after two commands had taken effect, so here it is worth catching early.

Each entry is read through `NativeOptions`, wrapped in a one-element argument list, so that it follows the same rules as the options of a whole call. An entry that is not an object has no `type` to find and therefore gets the same refusal as an object without one. `NativeOptions` keeps only a raw pointer to the object, but the page's list still holds that object while `readCommand` copies the type and params out. Nothing in the batch points back into the argument list after that.

For the answer I reuse the page form of a bridge result. `ok` and `error` come from the last result taken, `rttMs` is the sum over the commands that were answered, and `result` is an array holding one complete `{ok, rttMs, error, result}` object per command. When a batch fails, the failed command is always the last element of that array, so the page can tell how far Live got without a separate index. A refused list gets the plain `{ok, error}` answer, because no command has a result to show.

Take a list of `get_session_info` and `get_tracks` whose round trips are 12 ms and 30 ms. At present `batch` matches none of the neighbouring branches and probably ends in the unknown-action text. With the new branch the page gets `ok` true, an empty `error`, `rttMs` 42 and two elements in `result`. If the first command fails after 12 ms, the page gets `ok` false, that command's error text, `rttMs` 12 and one element, and `get_tracks` is not sent.

Lifetime needs the same care as in `ping`. The callback is stored in the bridge, so the batch may hold the bridge only through a `weak_ptr`; a strong one could keep the bridge alive through its own request. When `lock` fails between two commands, `sendNext` makes a failed result with the text that `ping` uses and passes it to `takeResult`, so the batch ends in the ordinary failure form. I move that text into `bridgeClosedText` so that both places keep saying the same thing.

The owner can disappear as well. `PendingCompletion` already drops an answer whose owner is gone, but dropping the answer would not stop the remaining commands. `sendNext` therefore checks `getOwner` first and returns without sending anything when the editor no longer exists. A command that is already with the bridge still runs, which is also true of a single `command` call.

Because the next command is queued only after the previous result has arrived, another holder of the bridge can get a request in between. A batch is therefore ordered but not exclusive, and it does not undo commands that succeeded before a failure. I accept both, since the bridge offers neither a lock nor a rollback. The comment on `CommandBatch` says so, because a reader could easily assume otherwise from the name.

The single command and the batch should not drift apart in how they read a command or how long they wait. I put that into `readCommand` and `sendCommand`, and `command` goes through both. It still sends the type as text, a void `var` for absent params and the `commandTimeoutMs` limit, and it still answers with `liveResultToVar`, so its callers get what they get today. In a batch that limit applies to each command separately, so a long list may take longer than one limit in total.

Tests should pin the order of the commands, the single answer, the summed `rttMs`, and that nothing is sent after a failure. For refusals they should use a missing list, an empty one, and a list whose second entry has no type. That last case must answer with "Command 2 of the batch has no type." and leave the bridge without any request. Deleting the owner while the first command is waiting should leave the second one unsent. A check that `command` without params still answers in its usual form would guard the shared path.

@@ -2,7 +2,8 @@
  * Routes one call of the page, by its action text, to the bridge, the connection test or the track
  * search, and passes the completion along with it. Answers from local state go out before the call
  * returns. Those that wait for Live travel in a PendingCompletion tied to the owner and go out
- * from the bridge's callback. The bridge is shared with other holders, so callbacks stored in it
+ * from the bridge's callback; a batch also sends its next command from there, until one fails.
+ * The bridge is shared with other holders, so callbacks stored in it
  * refer to it weakly or not at all.
  */
 #include "LiveNativeFunction.h"
@@ -11,8 +12,14 @@
 #include "native/NativeOptions.h"
 #include "native/PendingCompletion.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
+// The error of a call that still waited when the last holder let go of the bridge.
+const char* const bridgeClosedText = "Bridge closed";
+
 juce::var answerWithError (const juce::String& error)
 {
     // The var made from this pointer takes a counted reference and frees the object with the last
@@ -28,6 +35,99 @@
 juce::String textOf (const juce::var* value)
 {
     return value != nullptr ? value->toString() : juce::String();
+}
+
+struct LiveCommand
+{
+    juce::String type;
+    juce::var params;
+};
+
+LiveCommand readCommand (const juce::var* type, const juce::var* params)
+{
+    return { textOf (type), params != nullptr ? *params : juce::var() };
+}
+
+// Every command of the page goes out here, alone or in a batch, with the same time limit.
+void sendCommand (LiveBridge& live, const LiveCommand& command, LiveBridge::Callback callback)
+{
+    live.send (command.type, command.params, std::move (callback), LiveNativeFunction::commandTimeoutMs);
+}
+
+// Reads the whole list before any of it is sent, so a malformed entry cannot leave a batch half
+// done. Returns the sentence that refuses the list, or the empty text when it can be sent.
+juce::String readCommands (const juce::var* list, std::vector<LiveCommand>& commands)
+{
+    const auto* entries = list != nullptr ? list->getArray() : nullptr;
+    if (entries == nullptr || entries->isEmpty())
+        return "A batch needs a list of commands.";
+
+    for (const auto& entry : *entries)
+    {
+        // Read like the options of a call; an entry that is not an object has no type either.
+        const NativeOptions options (juce::Array<juce::var> { entry });
+        commands.push_back (readCommand (options.find ("type"), options.find ("params")));
+        if (commands.back().type.isEmpty())
+            return "Command " + juce::String (static_cast<int> (commands.size())) + " of the batch has no type.";
+    }
+    return {};
+}
+
+// A list of commands on its way through Live, one at a time. Other holders of the bridge may get
+// a request in between, and what succeeded before a failure is not undone.
+struct CommandBatch
+{
+    PendingCompletion<juce::Component> pending;
+    std::weak_ptr<LiveBridge> bridge; // the batch must not keep the bridge alive
+    std::vector<LiveCommand> commands;
+    juce::Array<juce::var> results;   // the page forms so far, in the order of commands
+    int rttMs = 0;                    // the sum over results
+};
+
+void sendNext (const std::shared_ptr<CommandBatch>& batch);
+
+void takeResult (const std::shared_ptr<CommandBatch>& batch, const LiveBridge::Result& result)
+{
+    batch->results.add (liveResultToVar (result));
+    batch->rttMs += result.rttMs;
+    if (result.ok && static_cast<size_t> (batch->results.size()) < batch->commands.size())
+        return sendNext (batch);
+
+    // The last result taken decides ok and error; a failed command is always the last one.
+    auto whole = result;
+    whole.value = juce::var (batch->results);
+    whole.rttMs = batch->rttMs;
+    batch->pending.answer (liveResultToVar (whole));
+}
+
+void sendNext (const std::shared_ptr<CommandBatch>& batch)
+{
+    // With the owner gone nobody waits for the answer, so the remaining commands stay unsent.
+    if (batch->pending.getOwner() == nullptr)
+        return;
+
+    auto live = batch->bridge.lock();
+    if (live == nullptr)
+    {
+        LiveBridge::Result closed;
+        closed.error = bridgeClosedText;
+        return takeResult (batch, closed);
+    }
+    sendCommand (*live, batch->commands[static_cast<size_t> (batch->results.size())],
+                 [batch] (const LiveBridge::Result& result) { takeResult (batch, result); });
+}
+
+void startBatch (const std::shared_ptr<LiveBridge>& bridge, const juce::var* list,
+                 PendingCompletion<juce::Component> pending)
+{
+    auto batch = std::make_shared<CommandBatch>();
+    const auto refusal = readCommands (list, batch->commands);
+    if (refusal.isNotEmpty())
+        return (void) pending.answer (answerWithError (refusal));
+
+    batch->pending = std::move (pending);
+    batch->bridge = bridge;
+    sendNext (batch);
 }
 } // namespace
 
@@ -66,6 +166,8 @@
         return LiveTestStep::start (*bridge, { { owner, std::move (complete) }, bridge, {}, {} });
     if (action == "command")
         return command (options.find ("type"), options.find ("params"), std::move (complete));
+    if (action == "batch")
+        return startBatch (bridge, options.find ("commands"), { owner, std::move (complete) });
     if (action == "findTrack")
         return trackMatch->find (std::move (complete));
     if (action == "experiment" || action == "experimentResolve" || action == "experimentStatus")
@@ -86,7 +188,7 @@
         if (auto live = weak.lock())
             pending.answer (live->getStatus());
         else
-            pending.answer (answerWithError ("Bridge closed"));
+            pending.answer (answerWithError (bridgeClosedText));
     }, helloTimeoutMs);
 }
 
@@ -137,7 +239,6 @@
 void LiveNativeFunction::command (const juce::var* type, const juce::var* params, NativeFunctionCompletion complete) const
 {
     PendingCompletion<juce::Component> pending (owner, std::move (complete));
-    bridge->send (textOf (type), params != nullptr ? *params : juce::var(),
-                  [pending] (const LiveBridge::Result& result) mutable { pending.answer (liveResultToVar (result)); },
-                  commandTimeoutMs);
-}
+    sendCommand (*bridge, readCommand (type, params),
+                 [pending] (const LiveBridge::Result& result) mutable { pending.answer (liveResultToVar (result)); });
+}
